The fmt tests pin what the tool prints, but apart from the already canonical water.qin they never check that fmt accepts its own output. A formatter whose second run still changes something makes --check fail on a file that was just formatted. For each row that expects the non-empty text of a single input with exit status 0, also check that fmt, given that text, finds nothing to change, rounds no number, and prints no note or warning. Existing rows keep their short names and expectations; their full test names may change.

The table `calls` holds complete expectations: arguments, exit status, standard output, standard error and, where needed, standard input. `LaysInputsOut` hands each row to `expect_outcome`, so every row is one run of the tool compared with fixed text. That describes a single pass of fmt well, but says nothing about a second pass over the text from the first.

The second pass matters because of --check. If fmt prints a layout that it would lay out differently next time, a user who formats a file and then checks it is told that the file still differs. Today this is covered only for water.qin, which `PrintsCanonicalTextAsItIs` prints unchanged and `ChecksAndFindsNothing` checks. That file is canonical from the start, so it exercises no quoting, no rounding and no dropped line.

The rows where a second pass is most likely to go wrong are the others. `QuotesWhereItMust` and `QuotesQuotes` choose between two kinds of quotes, and the chosen form has to lead to the same choice when it is read back. `LaysOutBlankLinesBetweenOtherLines` and `LosesBlanksIfItMay` move blank lines around raw text. `NotesRoundedNumbers` rewrites coordinates. In each of them, the expected output is a complete input that can be handed straight back to the tool.

So the new check should reuse the expected output as the input of a second run. I do not want a separate list of canonical texts, because such a list repeats strings that already stand in the rows, and the two copies can drift apart. Taking `outcome.out` from the row means that a corrected expectation carries over to the second run by itself.

The remaining question is which rows qualify. I could filter `calls` at run time for status 0 and non-empty output, but `PrintsOneFileAfterTheOther` passes that filter, and its output is two inputs glued together, which is not a sensible input. The filter would then have to count file arguments as well, which is fragile. I prefer to state membership openly: a second table, `layouts`, holds the rows that print the text of one input, and `calls` keeps the rest.

`PrintsNothingOfNothing` stays in `calls` on purpose. Its expected text is empty and it runs with -q. Without -q, an empty input probably draws a warning, such as the one about a missing coordinate section that `TellsWhatBecomesOfALineThatComesFirst` expects for its own input. A second run on empty text would add little, and its standard error does not follow from the existing expectations.

The rows about loss from `TellsWhatBecomesOfALineThatComesFirst` to the two `digits_that_go` rows already stand next to each other near the end of the table, and all of them print one input with status 0. It is therefore cheapest to close `calls` just before them and open `layouts` there. Nine rows from further up join them, and `GoesOnWithTheOtherFiles`, `DoesNotWriteWhatItChecks` and `NeedsAFile` move up to finish `calls`. The moved rows keep their arguments, texts and statuses exactly, so no check is dropped or loosened.

For the second run I use `fmt --check --diff --max-change=0 -`. --check gives the verdict through the exit status, and --diff makes a failure useful, because the captured output then shows which lines still differ. The two options can be combined, and a text without differences prints nothing under either of them. The expected ending is therefore `ended(0, "", "")`.

--max-change=0 makes the numeric part strict. A coordinate that fmt has already cut to six decimals must survive another pass without changing at all, not merely within the default limit. I leave -q out for a similar reason: a rounding note or a reading warning on the second pass is a sign that the first pass left something unsettled, and it should fail the test.

`ReadsStandardInput` is a small example. Its input is two blank lines followed by an indented `0`, a tab and `1`, and it expects `0 1` with a line end. At present the test stops there. With the second run, `0 1` and its line end go back in, and the tool must end with status 0 and two empty streams. If fmt wanted a different layout for that line, --check would end with status 1 and the test would fail.

`NotesRoundedNumbers` shows the numeric side. Its first run expects coordinates such as `0.123457` and the note that 2 numbers change, by up to 4.9e-07. The second run reads `0.123457` and `1.000000`, which already have six decimals, so it must produce no note, and the limit of 0 has nothing to refuse. The rows with 20 and 21 atoms work the same way: their many warnings belong to the first input, and the printed text should cause none of them again.

I expect these second runs to pass with the tool as it stands. The layout is probably determined by what is read, and the refusal messages about text that would be read differently suggest that fmt compares the meaning of its output with that of its input. The expected texts also keep to forms that other rows accept in silence, for example a charge and multiplicity line with no atoms after it.

The new test gets its own fixture, `FmtAgain`, because gtest runs every test of a fixture over all parameters of its instantiations, and the rows of `calls` must not reach the second run. `Fmt` is instantiated twice, once per table, so the rows of `layouts` still get their original check. Three instantiations would repeat the lambda that turns a row into a test name, so a small function, `name_of`, takes its place.

One visible effect is that the rows in `layouts` run under the prefix `Layouts` instead of `Table`, because the two instantiations of `Fmt` need different prefixes. Anyone who filters by full test name has to adjust, while the row names stay the same. Several comments speak of one table, namely the file comment, the one on `usage_error` and the one on the fixture, so I bring them in line with the two tables. The new comment on `layouts` says which rows belong there, so that a later row lands in the right place.

@@ -1,11 +1,12 @@
 /*
- * Checks the fmt verb by running the tool on a table of calls, each with its arguments, optional
+ * Checks the fmt verb by running the tool on tables of calls, each with its arguments, optional
  * standard input and the exit status, standard output and standard error it must end with. The
  * rows cover the canonical layout, quoting, --check and --diff, rounding of numbers to six
  * decimals and the --max-change limit. They also cover refusal of anything the rewrite would lose,
  * which --allow-loss turns into warnings. digits_that_go builds rows whose size depends on a
- * count, and usage_error builds the ending of a rejected command line; each row becomes one gtest
- * case through expect_outcome.
+ * count, and usage_error builds the ending of a rejected command line. Each row becomes one gtest
+ * case through expect_outcome, and each row of layouts a second one, in which fmt reads the text
+ * that the row expects it to print and must find nothing to change.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     "H        0.000000     -0.756950     -0.468706\n";
 
 // Exit status 2 with nothing on standard output, the message after the tool's error prefix and a
-// note pointing to fmt's help, which is how the rejected command lines at the end of the table
+// note pointing to fmt's help, which is how the rejected command lines at the end of calls
 // must end.
 Outcome usage_error(const std::string& message) {
   return ended(2, "",
@@ -66,7 +67,7 @@
   return {name, {"fmt", "--allow-loss", "--max-change=0", "-"}, ended(0, text, told + rest), input};
 }
 
-// Parameterised fixture; each Call row of the table below becomes one test.
+// Parameterised fixture; each Call row of the two tables below becomes one test.
 class Fmt : public testing::TestWithParam<Call> {};
 
 // Rows hold a name, the arguments after the program name, the expected ending and, when '-' is
@@ -74,17 +75,10 @@
 // differs, 2 means a refusal or an error. With several files a refused or missing one does not
 // stop the others, so water.qin is still printed while the status is 2.
 const Call calls[] = {
-    {"PrintsTheCanonicalText", {"fmt", "by_hand.qin"}, ended(0, canonical_by_hand, "")},
-    {"PrintsCanonicalTextAsItIs", {"fmt", "water.qin"}, ended(0, water, "")},
     {"PrintsOneFileAfterTheOther",
      {"fmt", "water.qin", "by_hand.qin"},
      ended(0, water + canonical_by_hand, "")},
-    {"ReadsStandardInput", {"fmt", "-"}, ended(0, "0 1\n", ""), "\n\n 0\t1"},
     {"PrintsNothingOfNothing", {"fmt", "-q", "-"}, ended(0, "", "")},
-    {"QuotesWhereItMust",
-     {"fmt", "-"},
-     ended(0, "#a(b=\"c,d\", e=f)\n#g = ' h \"'\n\n0 1\n", ""),
-     "#a(b='c,d',e='f')\n#g=' h \"'\n0 1\n"},
     {"ChecksAndFindsNothing", {"fmt", "--check", "water.qin"}, ended(0, "", "")},
     {"ChecksAndNamesTheFiles",
      {"fmt", "--check", "water.qin", "by_hand.qin"},
@@ -120,6 +114,97 @@
      {"fmt", "--diff", "-"},
      ended(1, "--- <stdin>\n+++ <stdin>\n@@ -1,2 +1,3 @@\n-#a\x1B  =b\n+#a\x1B = b\n+\n 0 1\n", ""),
      "#a\x1B  =b\n0 1\n"},
+    {"KeepsNotesToItselfWhenQuiet",
+     {"fmt", "-q", "--check", "-"},
+     ended(1, "<stdin>\n", ""),
+     digits},
+
+    {"RefusesLargeChangesOfNumbers",
+     {"fmt", "-q", "--max-change", "4e-7", "-"},
+     refused_at("<stdin>", 3, "would be read differently: z of atom 2 is 1 instead of 1.00000049"),
+     digits},
+    {"RefusesAnyChangeOfNumbers",
+     {"fmt", "-q", "--max-change", "0", "-"},
+     refused_at("<stdin>", 2,
+                "would be read differently: z of atom 1 is 0.123457 instead of 0.12345678"),
+     digits},
+    {"AcceptsTheExactLimit",
+     {"fmt", "-q", "--check", "--max-change=5e-7", "-"},
+     ended(1, "<stdin>\n", ""),
+     "0 1\nHe 0 0 0.1234564\n"},
+    {"RefusesAScanCutToSixDigits",
+     {"fmt", "-q", "-"},
+     refused_at("<stdin>", 3,
+                "would be read differently: the scan value of post-processing line 1 is 123.457 "
+                "instead of 123.45678"),
+     "XYZ a\nS 1 2 123.45678 10\n"},
+    {"RefusesToDropALine",
+     {"fmt", "-q", "-"},
+     refused_at("<stdin>", 2, "would be left out: 'B 1 x'"),
+     "XYZ a\n B 1 x \n"},
+    {"RefusesToLoseTheBlanksBeforeRawText",
+     {"fmt", "-q", "-"},
+     refused_at("<stdin>", 3, "would lose the blanks at its beginning: '\\tdo it'"),
+     "XYZ a\nif so\n\tdo it\n"},
+    {"RefusesToLoseABlankLineBetweenRawText",
+     {"fmt", "-q", "-"},
+     ended(2, "",
+           "<stdin>:3: error: refused: line 3, which is blank and between lines of raw text, would "
+           "be left out; use --allow-loss to write it anyway\n"),
+     "XYZ a\nif so\n\ndo it\n"},
+    {"RefusesToLoseBlankLinesBetweenRawText",
+     {"fmt", "-q", "-"},
+     ended(
+         2, "",
+         "<stdin>:4: error: refused: lines 4 to 5, which are blank and between lines of raw text, "
+         "would be left out; use --allow-loss to write it anyway\n"),
+     "XYZ a\n\nif so\n\n \ndo it\n"},
+    {"RefusesToDropAReferenceWithoutPath",
+     {"fmt", "-q", "-"},
+     refused_at("<stdin>", 2, "would be left out: 'XYZ'"),
+     "XYZ a\nXYZ\n"},
+    {"RefusesToDropAParameterWithoutName",
+     {"fmt", "-q", "-"},
+     refused_at("<stdin>", 1,
+                "says more than its command, and the rest would be lost: '#a(b, =5)'"),
+     "#a(b, =5)\n0 1\n"},
+    {"RefusesToDropTrailingText",
+     {"fmt", "-q", "-"},
+     refused_at("<stdin>", 1, "says more than its command, and the rest would be lost: '#a(b) c'"),
+     "#a(b) c\n0 1\n"},
+    {"TellsWhatALineIsReadAsWithoutTheOneBeforeIt",
+     {"fmt", "-q", "-"},
+     refused_at("<stdin>", 2, "would be left out: 'B 1 x'"),
+     "#a\nB 1 x\n1 2\n"},
+    {"GoesOnWithTheOtherFiles",
+     {"fmt", "-q", "two_opts.qin", "none.qin", "water.qin"},
+     ended(2, water,
+           "two_opts.qin:2: error: refused: line 2 says more than its command, and the rest would "
+           "be lost: "
+           "'#Opt(maxiter=70) and so on'; use --allow-loss to write it anyway\n"
+           "none.qin: error: cannot be opened: No such file or directory\n")},
+
+    {"DoesNotWriteWhatItChecks",
+     {"fmt", "-i", "--check", "water.qin"},
+     usage_error("--check and --diff write no file and cannot be used with --in-place")},
+    {"NeedsAFile", {"fmt"}, usage_error("FILE is required")},
+};
+
+// Rows of the same form that end with status 0 and print the text of exactly one input, which is
+// not empty. That text is an input again, and FmtAgain feeds it back to fmt; a row that prints
+// several files, names or a difference belongs in calls.
+const Call layouts[] = {
+    {"PrintsTheCanonicalText", {"fmt", "by_hand.qin"}, ended(0, canonical_by_hand, "")},
+    {"PrintsCanonicalTextAsItIs", {"fmt", "water.qin"}, ended(0, water, "")},
+    {"ReadsStandardInput", {"fmt", "-"}, ended(0, "0 1\n", ""), "\n\n 0\t1"},
+    {"QuotesWhereItMust",
+     {"fmt", "-"},
+     ended(0, "#a(b=\"c,d\", e=f)\n#g = ' h \"'\n\n0 1\n", ""),
+     "#a(b='c,d',e='f')\n#g=' h \"'\n0 1\n"},
+    {"QuotesQuotes",
+     {"fmt", "-"},
+     ended(0, "#a = \"\"a'b\"\"\n\n0 1\n", ""),
+     "#a = '\"a'b\"'\n0 1\n"},
     {"NotesRoundedNumbers",
      {"fmt", "-"},
      ended(0,
@@ -128,51 +213,10 @@
            "He       0.000000      0.000000      1.000000\n",
            "<stdin>: note: 2 numbers change, by up to 4.9e-07\n"),
      digits},
-    {"KeepsNotesToItselfWhenQuiet",
-     {"fmt", "-q", "--check", "-"},
-     ended(1, "<stdin>\n", ""),
-     digits},
-
-    {"RefusesLargeChangesOfNumbers",
-     {"fmt", "-q", "--max-change", "4e-7", "-"},
-     refused_at("<stdin>", 3, "would be read differently: z of atom 2 is 1 instead of 1.00000049"),
-     digits},
-    {"RefusesAnyChangeOfNumbers",
-     {"fmt", "-q", "--max-change", "0", "-"},
-     refused_at("<stdin>", 2,
-                "would be read differently: z of atom 1 is 0.123457 instead of 0.12345678"),
-     digits},
-    {"AcceptsTheExactLimit",
-     {"fmt", "-q", "--check", "--max-change=5e-7", "-"},
-     ended(1, "<stdin>\n", ""),
-     "0 1\nHe 0 0 0.1234564\n"},
-    {"RefusesAScanCutToSixDigits",
-     {"fmt", "-q", "-"},
-     refused_at("<stdin>", 3,
-                "would be read differently: the scan value of post-processing line 1 is 123.457 "
-                "instead of 123.45678"),
-     "XYZ a\nS 1 2 123.45678 10\n"},
-    {"RefusesToDropALine",
-     {"fmt", "-q", "-"},
-     refused_at("<stdin>", 2, "would be left out: 'B 1 x'"),
-     "XYZ a\n B 1 x \n"},
-    {"RefusesToLoseTheBlanksBeforeRawText",
-     {"fmt", "-q", "-"},
-     refused_at("<stdin>", 3, "would lose the blanks at its beginning: '\\tdo it'"),
-     "XYZ a\nif so\n\tdo it\n"},
-    {"RefusesToLoseABlankLineBetweenRawText",
-     {"fmt", "-q", "-"},
-     ended(2, "",
-           "<stdin>:3: error: refused: line 3, which is blank and between lines of raw text, would "
-           "be left out; use --allow-loss to write it anyway\n"),
-     "XYZ a\nif so\n\ndo it\n"},
-    {"RefusesToLoseBlankLinesBetweenRawText",
-     {"fmt", "-q", "-"},
-     ended(
-         2, "",
-         "<stdin>:4: error: refused: lines 4 to 5, which are blank and between lines of raw text, "
-         "would be left out; use --allow-loss to write it anyway\n"),
-     "XYZ a\n\nif so\n\n \ndo it\n"},
+    {"LosesNothingWithEmptyPlacesInAList",
+     {"fmt", "-"},
+     ended(0, "#a(b, c=d)\n\n0 1\n", ""),
+     "#a(,b,, c = 'd' ,)\n0 1\n"},
     {"LaysOutBlankLinesBetweenOtherLines",
      {"fmt", "-"},
      ended(0, "#a\n\nXYZ a\n\nif so\nC 1\ndo it\n", ""),
@@ -186,31 +230,6 @@
            "<stdin>:4: warning: accepted loss: line 4 would lose the blanks at its beginning: '  "
            "do it'\n"),
      "XYZ a\nif so\n\n  do it\n"},
-    {"RefusesToDropAReferenceWithoutPath",
-     {"fmt", "-q", "-"},
-     refused_at("<stdin>", 2, "would be left out: 'XYZ'"),
-     "XYZ a\nXYZ\n"},
-    {"RefusesToDropAParameterWithoutName",
-     {"fmt", "-q", "-"},
-     refused_at("<stdin>", 1,
-                "says more than its command, and the rest would be lost: '#a(b, =5)'"),
-     "#a(b, =5)\n0 1\n"},
-    {"LosesNothingWithEmptyPlacesInAList",
-     {"fmt", "-"},
-     ended(0, "#a(b, c=d)\n\n0 1\n", ""),
-     "#a(,b,, c = 'd' ,)\n0 1\n"},
-    {"RefusesToDropTrailingText",
-     {"fmt", "-q", "-"},
-     refused_at("<stdin>", 1, "says more than its command, and the rest would be lost: '#a(b) c'"),
-     "#a(b) c\n0 1\n"},
-    {"QuotesQuotes",
-     {"fmt", "-"},
-     ended(0, "#a = \"\"a'b\"\"\n\n0 1\n", ""),
-     "#a = '\"a'b\"'\n0 1\n"},
-    {"TellsWhatALineIsReadAsWithoutTheOneBeforeIt",
-     {"fmt", "-q", "-"},
-     refused_at("<stdin>", 2, "would be left out: 'B 1 x'"),
-     "#a\nB 1 x\n1 2\n"},
     {"TellsWhatBecomesOfALineThatComesFirst",
      {"fmt", "--allow-loss", "-"},
      ended(0, "#a\n\n1 2\n",
@@ -240,27 +259,34 @@
     digits_that_go("TellsTwentyLosses", 20, ""),
     digits_that_go("CountsTheLossesAfterTwenty", 21,
                    "<stdin>: warning: accepted loss: 1 more difference of this kind\n"),
-    {"GoesOnWithTheOtherFiles",
-     {"fmt", "-q", "two_opts.qin", "none.qin", "water.qin"},
-     ended(2, water,
-           "two_opts.qin:2: error: refused: line 2 says more than its command, and the rest would "
-           "be lost: "
-           "'#Opt(maxiter=70) and so on'; use --allow-loss to write it anyway\n"
-           "none.qin: error: cannot be opened: No such file or directory\n")},
-
-    {"DoesNotWriteWhatItChecks",
-     {"fmt", "-i", "--check", "water.qin"},
-     usage_error("--check and --diff write no file and cannot be used with --in-place")},
-    {"NeedsAFile", {"fmt"}, usage_error("FILE is required")},
 };
 
 // Hands each row to expect_outcome, the shared check of how the tool ends.
 TEST_P(Fmt, LaysInputsOut) { expect_outcome(GetParam()); }
 
-// Test names come from the row names, so gtest requires them to be unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Fmt, testing::ValuesIn(calls),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Fixture of the second run, which only the rows of layouts get.
+class FmtAgain : public testing::TestWithParam<Call> {};
+
+// Feeds the text that the row expects back to fmt. --diff shows what still differs if the test
+// fails, --max-change=0 refuses any number that would change once more, and without -q a note or a
+// warning fails the test too.
+TEST_P(FmtAgain, LeavesItsOwnTextAlone) {
+  const Call& first = GetParam();
+  expect_outcome({first.name,
+                  {"fmt", "--check", "--diff", "--max-change=0", "-"},
+                  ended(0, "", ""),
+                  first.outcome.out});
+}
+
+// Test names come from the row names, so gtest requires them to be unique within a table and made
+// only of letters, digits and underscores.
+std::string name_of(const testing::TestParamInfo<Call>& row) {
+  return std::string(row.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Fmt, testing::ValuesIn(calls), name_of);
+INSTANTIATE_TEST_SUITE_P(Layouts, Fmt, testing::ValuesIn(layouts), name_of);
+INSTANTIATE_TEST_SUITE_P(Layouts, FmtAgain, testing::ValuesIn(layouts), name_of);
 
 }  // namespace
 }  // namespace kelp::input::quill::tool
